Stream queries on a Windows Media file open it by plain file name, while importing the same file goes through the ASF reader. The length or type reported can therefore come from a different reader than the one that decodes. Queries should use the ASF reader for these files, including paths that match both kinds, as import does. If that reader cannot open the file, the plain name should still be tried.

OpenMediaDetStream hands the detector a ready-made source filter in one case: when IsQuickTimeFile accepts the path and CreateQuickTimeReader succeeds. Everything else goes to put_Filename, and that includes Windows Media files. The import code, however, tests IsWindowsMediaFile first and adds such a file through AddWindowsMediaSourceFilter, and it also asks GetMediaStreamLength for the duration. So one file can be measured through the detector's own choice of source and decoded through CLSID_WMAsfReader. The two probably agree while both classes lead to the same file source, but nothing in this function ensures it.

I want the choice of reader in one helper, CreateReaderForKind, which returns a reader with the file already loaded. For a Windows Media path it creates CLSID_WMAsfReader and calls LoadFile. Any other path goes to CreateQuickTimeReader, whose E_INVALIDARG for a path of another kind serves as the signal to use the file name. I cannot reuse AddWindowsMediaSourceFilter here, because it needs a graph and the detector takes a bare filter. The helper writes a trace line when creation or loading fails, since the fallback would otherwise hide that the ASF reader was not used.

Take /songs/take.asf. Today IsQuickTimeFile is false for it, assuming neither QuickTime string occurs in the path, so the detector gets put_Filename. With the helper, the ASF reader loads the file and the detector gets put_Filter. Now take /songs/set.mov.d/take.asf, which matches both kinds because a folder counts. Today the QuickTime reader is tried first. The helper tests Windows Media first, so the ASF reader is used, in the same order as import. That is a deliberate change for such paths, because keeping QuickTime first would leave the mismatch in place for them.

Failure must not cost a file that opens today. If the ASF reader cannot be created or cannot load the file, the helper returns a failure and leaves the output pointer null, and OpenMediaDetStream continues with put_Filename. The status of a missing or damaged file therefore still comes from put_Filename, and the ASF reader's own status appears only in the trace. For a path that matches both kinds, a failed ASF reader leads straight to the file name, without a second attempt through QuickTime. A null path is of neither kind, so it still reaches put_Filename with the empty string.

A test should register a counting class factory under CLSID_WMAsfReader and check that GetMediaStreamLength on a Windows Media file asks it for an instance. A second case should revoke that class and expect the same query to succeed through the file name. A third should place a Windows Media file in a folder whose name contains .mov and check that the ASF class is the one requested. The existing QuickTime length check should keep passing, since that path still goes through CreateQuickTimeReader.

@@ -80,6 +80,27 @@
     return load->Load(path, nullptr);
 }
 
+// A reader of the file's own kind with the file loaded, for use outside a graph. Windows Media is
+// tested first, as the import does, so a path that matches both kinds gets the ASF reader. A path
+// of neither kind fails with E_INVALIDARG. `*filter` stays null on failure.
+HRESULT CreateReaderForKind(const WCHAR* path, IBaseFilter** filter) {
+    *filter = nullptr;
+    if (!IsWindowsMediaFile(path))
+        return CreateQuickTimeReader(path, filter);
+    ComPtr<IBaseFilter> reader;
+    HRESULT hr = CreateFilter(CLSID_WMAsfReader, reader.GetAddressOf());
+    if (FAILED(hr)) {
+        WriteMediaTrace("Failed to create WMAsfReader filter!  hr=0x%x\n", hr);
+        return hr;
+    }
+    if (FAILED(hr = LoadFile(reader.Get(), path))) {
+        WriteMediaTrace("Failed to Load WM file!  hr=0x%x \n", hr);
+        return hr;
+    }
+    *filter = reader.Detach();
+    return hr;
+}
+
 }  // namespace
 
 bool IsQuickTimeFile(const WCHAR* path) { return PathHasExtension(path, kQuickTimeExtensions); }
@@ -212,9 +233,10 @@
     // A private copy, because put_Filename takes a pointer to non-const text.
     std::u16string name = path ? std::u16string(path) : std::u16string();
     ComPtr<IBaseFilter> reader;
-    // If the QuickTime reader cannot be made or cannot load the file, the detector is given the
-    // plain file name instead.
-    if (IsQuickTimeFile(path) && SUCCEEDED(CreateQuickTimeReader(path, reader.GetAddressOf())))
+    // QuickTime and Windows Media files are read through the reader of their kind, so the answers
+    // come from the reader that an import uses. For other files, or if that reader cannot be made
+    // or cannot load the file, the detector is given the plain file name instead.
+    if (SUCCEEDED(CreateReaderForKind(path, reader.GetAddressOf())))
         hr = det->put_Filter(reader.Get());
     else
         hr = det->put_Filename(name.data());
